The store tests can make the write of one chosen key throw, but the throw always comes at that key's first write. A collection that already holds new records from the same transaction when a later one fails is therefore out of reach, although that is how a disk filling up halfway through would look. Let a test choose how many writes of the key succeed first. Then cover a transaction that appends several records to one collection and fails on the last, for products and for sales: the earlier appends must be gone, and a retry must store them all in order.

FailingObserver claims every key through isCashSource, so the store tells it about each write before storing it. Both hooks, sourceReplacing and sourceRecordChanging, append the key to offered and throw backup_storage_failed as soon as the key equals failKey. There is no notion of which write it is. The first write of the chosen key fails, and so does any write of that key after it.

This limits what a rollback test can set up. When a transaction fails on failKey, that collection has not yet received anything from the transaction, because the throw comes before its first record is stored. Other collections may have been written by then, but the failing one is always untouched. The case I want is a collection with two new records already in place when the third is refused. There the rollback has to take back rows of that same collection, and any cached copy that was patched along the way has to go as well.

I add a counter to the observer, writesLetThrough, which says how many writes of failKey pass before one throws. Its default is 0, so a test that sets only failKey still gets the failure at the first write. The condition in both hooks becomes key == failKey && writesLetThrough-- <= 0. The order of the two halves matters: the decrement runs only for the chosen key, so writes of other keys do not use up the allowance. Both hooks share the one counter, so a whole-array save and a record insert of the key count alike.

Take failKey set to the products key and a transaction that appends ids 2, 3 and 4 to a collection holding [1]. With the present condition the append of 2 throws, offered gains one entry, and neither 2 nor 3 is ever stored. With writesLetThrough at 2, the append of 2 sees 2 <= 0, which is false, and leaves 1. The append of 3 sees 1 <= 0, also false, and leaves 0. The append of 4 sees 0 <= 0 and throws, so offered holds the key three times. The counter ends at -1, which means a further write of the key would throw too, just as it does today.

There are two other ways to get a late failure. The test's own lambda could throw after two inserts, but then the error comes from the caller and not from inside the store's write, which is the situation this observer exists to imitate. The observer could also pick the failing record by its id, but sourceReplacing receives whole arrays, so an id would mean something different in each hook. A count works the same in both. I keep the check in each hook instead of moving it to a shared helper, since only the condition changes and the helper would be larger than what it replaces.

The new test runs once for products and once for sales. LocalStore caches small collections and never caches history collections, and sales is probably one of the latter, so the two rows should cover a patched cached copy and a plain read from the database. The webLoad before the failure is there to fill the cache where there is one. The test clears offered after the initial save, so that save does not appear in the comparison.

After the failure the test pins four things. The code is backup_storage_failed, and offered holds the key exactly three times, which proves that two appends really went ahead and that the test is not passing on a failure at the first. webLoad then answers [1], and getItem gives the compact text of [1], so neither the array interface nor the key interface shows a leftover.

Finally the test clears failKey and runs the same lambda again, expecting [1,2,3,4]. This shows that the failed attempt blocks nothing, and a leftover 2 or 3 would turn up here as a duplicate. Clearing failKey is enough, because the counter is not consulted when the key does not match. The description at the top of the file says that the observer makes the write of one chosen key throw, so I extend it to say that the failure can come after some writes have passed.

@@ -3,7 +3,8 @@
  * webSaveBatch, the storage() key interface, transaction() or raw SqliteDatabase calls, and comes
  * back through webLoad, getItem, getAllKeys and the database's entry and kv tables, to check both
  * answers and where the data lands. FailingObserver, attached with setCashSourceObserver, makes
- * the write of one chosen key throw, so the rollback and cache-dropping tests can fail a batch or
+ * the write of one chosen key throw, at once or after a set number of its writes went through, so
+ * the rollback and cache-dropping tests can fail a batch or
  * transaction midway. RecordingRecoveryHost, attached with setRecoveryCopyHost, records the order
  * of recover and save calls and can place a restore journal during recovery. Journal tests leave
  * restore and batch journals by hand, then check how the next call applies them, in which order,
@@ -46,6 +47,8 @@
     // The key whose write throws; clearing it lets the next write through, as the batch failure
     // test does before retrying.
     QString failKey;
+    // How many writes of failKey succeed before one throws; 0 fails the first.
+    int writesLetThrough = 0;
     QStringList offered;
     // Claiming every key as a cash source makes the store call both hooks below for every key
     // written.
@@ -55,13 +58,13 @@
     void sourceReplacing(StoreTransaction&, const QString& key, const QJsonArray&, const QJsonArray&) override
     {
         offered.append(key);
-        if (key == failKey)
+        if (key == failKey && writesLetThrough-- <= 0)
             throw CodeError(QStringLiteral("backup_storage_failed"), QStringLiteral("disk full"));
     }
     void sourceRecordChanging(StoreTransaction&, const QString& key, const QJsonObject*, const QJsonObject*) override
     {
         offered.append(key);
-        if (key == failKey)
+        if (key == failKey && writesLetThrough-- <= 0)
             throw CodeError(QStringLiteral("backup_storage_failed"), QStringLiteral("disk full"));
     }
     // Replays nothing, so attaching this observer adds no movements of its own.
@@ -343,6 +346,43 @@
         QCOMPARE(store.webLoad(WebKeys::products), records({ 1 }));
         QCOMPARE(store.webLoad(WebKeys::inventoryLogs), QJsonArray());
         QCOMPARE(store.webLoad(WebKeys::sales), QJsonArray());
+    }
+
+    void failureOnALaterRecordRollsBackTheEarlierOnes_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("products") << WebKeys::products;
+        QTest::newRow("sales") << WebKeys::sales;
+    }
+
+    // Appends 2, 3 and 4 to one collection and fails on 4, so the collection already holds two new
+    // records when the transaction rolls back to [1].
+    void failureOnALaterRecordRollsBackTheEarlierOnes()
+    {
+        QFETCH(QString, key);
+        TestDataDir dir;
+        FailingObserver failing;
+        LocalStore store(dir.databasePath());
+        store.setCashSourceObserver(&failing);
+        store.webSave(key, records({ 1 }));
+        QCOMPARE(store.webLoad(key), records({ 1 })); // fills the cache where there is one
+        const auto appendThree = [&key](StoreTransaction& transaction) {
+            for (int id : { 2, 3, 4 })
+                transaction.insertBack(key, QJsonObject { { QStringLiteral("id"), id } });
+        };
+        failing.offered.clear();
+        failing.failKey = key;
+        failing.writesLetThrough = 2;
+        const auto failure = failureOf([&] { store.transaction(appendThree); });
+        QCOMPARE(failureCode(failure), QStringLiteral("backup_storage_failed"));
+        // Three offers: the failure came at the third append, not at the first.
+        QCOMPARE(failing.offered, (QStringList { key, key, key }));
+        QCOMPARE(store.webLoad(key), records({ 1 }));
+        QCOMPARE(*store.storage().getItem(key), jsonText(records({ 1 })));
+        // The same appends, retried without the failure, are stored once each and in order.
+        failing.failKey.clear();
+        store.transaction(appendThree);
+        QCOMPARE(store.webLoad(key), records({ 1, 2, 3, 4 }));
     }
 
     // The six sale lines all share the id "line", showing ids need not be unique; sale_id
